When a period has more than 256 messages due, a Start, Stop, Continue or Song Position that comes after the message list has filled with clock pulses is dropped like any pulse. Losing a Stop leaves the receiving device playing. Transport messages should always go out at their frames, with surplus clock pulses dropped and counted instead. Periods whose messages all fit must stay unchanged.

Emit treats every message alike: once Count_ reaches kMaxMessages, which is 256, it increments Dropped_ and returns. Messages arrive in frame order, so in a long period at a fast tempo the clock pulses take every slot first, and a transport message asked for late in that period is the one that gets lost. The two losses are not equal. A missing pulse shifts the receiver's position slightly, while a missing Stop leaves it running and a missing Start leaves it silent.

The remedy is to let clock pulses use only the slots that the coming transport messages do not need. Emit is reached while Period walks the queue, so it needs to know how many such messages are still ahead. RequestCount_ can carry that number, because Period can copy the queue length into a local, requests, and loop over that instead. A fixed reserve of kMaxRequests slots would be simpler, but it would drop pulses in periods with no requests at all. Reserving one slot per queued request is also too coarse, because a Stop while stopped or a Continue while running sends nothing, and its slot could cost a pulse that fits today.

So Period first goes through the requests with its own running flag and counts only those that will send. Start always does, Stop does only while running, and Continue and SongPosition do only while stopped. Emit then subtracts RequestCount_ from the limit for kClock and decrements it for anything else. This count has to agree exactly with how Period later applies each request, since a mismatch could push the unsigned counter below zero; the two sets of rules must therefore be kept in step.

Take a running transport at 1000 BPM, where the interval is 110.25 frames, with a pulse due at frame 0 of a 44100-frame period and a Stop at frame 40000. There are 363 pulses due before the Stop. Today 256 pulses are stored, the other 107 and the Stop are dropped, and Dropped_ rises by 108. With the reserve, 255 pulses are stored, 108 are dropped, and the Stop takes the last slot at frame 40000. The message count and the rise in Dropped_ are the same; only the choice of what is lost differs. If the request were a Continue instead, it would send nothing, RequestCount_ would be 0, and 256 pulses would still be stored.

A reserved slot is always used later, so a period with 256 messages or fewer loses nothing. A test should pin down the late Stop above, a Start and a Stop in the same overfull period, and a Continue while running that costs no pulse. It should also check that a period with exactly 256 messages due, a Stop among them, leaves Dropped() unchanged.

@@ -95,7 +95,16 @@
 }
 
 void MidiClockSend::Emit(uint64_t frame, uint8_t a, uint8_t size, uint8_t b, uint8_t c) {
-    if (Count_ >= kMaxMessages) {
+    // During Period, RequestCount_ is the number of transport messages still to come. Clock pulses
+    // leave that many places free, so a period too full for all its messages loses pulses, never
+    // a Start, Stop, Continue or Song Position Pointer.
+    size_t room = kMaxMessages;
+    if (a == kClock) {
+        room -= RequestCount_;
+    } else {
+        --RequestCount_;
+    }
+    if (Count_ >= room) {
         ++Dropped_;
         return;
     }
@@ -116,7 +125,21 @@
     Count_ = 0;
     uint32_t pos = 0;
     const uint32_t last = frames > 0 ? frames - 1 : 0;
-    for (size_t i = 0; i < RequestCount_; ++i) {
+    // From here RequestCount_ counts only the requests that will send a message, for Emit to keep
+    // places for. The rules are those of the switch below and must stay in step with it.
+    const size_t requests = RequestCount_;
+    RequestCount_ = 0;
+    bool running = Running_;
+    for (size_t i = 0; i < requests; ++i) {
+        const Request what = Requests_[i].What;
+        // Start always sends; Stop only while running; Continue and SongPosition only while
+        // stopped.
+        const bool sends = what == Request::Start || (what == Request::Stop) == running;
+        if (!sends) continue;
+        ++RequestCount_;
+        if (what != Request::SongPosition) running = what != Request::Stop;
+    }
+    for (size_t i = 0; i < requests; ++i) {
         const Pending& r = Requests_[i];
         // Clamping to the previous request's frame keeps requests in frame order and within the
         // period.
